The reader for the `Tests` scene list gives up at the first mistake, so an author who has made several has to reload the scene once per mistake to find them all. A single load should report the mistakes in all tests and variations together, each with its position. One message per unreadable action list is enough, and a missing required member may go unmentioned when its object has an unknown key. Past ten mistakes, a count of the rest will do. A list with one mistake should keep today's text, and a faulty list must still leave the existing tests untouched.

The readers for the scene's test list all share one convention: return a `bool`, and on failure put one text into `error`. `ReadVariation` chains its three members with `&&`, `ReadTest` returns as soon as the key or a variation fails, and `ReadTests` returns at the first bad test. The result is that one load can only ever describe one mistake, however many the list holds.

For a field that holds a plain number this would be fine, but `Tests` is a nested, hand-written structure: tests, variations inside them, two action lists inside those. Mistakes in such data tend to come in groups, because authors copy a variation and adjust it. Each group then costs one reload per mistake, although the reader has the complete JSON in hand the first time.

A concrete input shows the problem. Take one test with the key "theme" and two variations, the first being {"Value": "dark", "on": []} and the second {}. Today `UnknownKey` returns "on" for the first variation, `ReadVariation` fails, and the loop in `ReadTest` ends there. The author learns about the unknown key and hears nothing about the second variation, which lacks its required `Value`.

I want the same input to give both facts in one text: the unknown key "on" at variation 0, then "Value: required, found nothing" at variation 1, each with its full location. To get there, the inner readers stop returning a verdict and append to a list of problems instead. A value is good exactly when its readers have appended nothing, and only `ReadTests` still turns that into a `bool` and an `error`.

The alternative closest to the present code is to keep the `bool` returns and join texts into `error` as they arise. I reject it because of the locations. Each level puts its own position before the inner text, and with a joined string that prefix would reach only the first mistake. Keeping the mistakes as separate strings until the outermost level lets every one of them receive its own "Variations: " and item positions.

Texts for a single mistake should not change, since an author or a test may already rely on them. The wording stays as it is, `ItemError` is applied at the same two levels, and the separator appears only between two problems. The order of reading is also the present one: unknown keys, then the required text, then the lists. So whatever `error` says today is also the first thing the combined report says.

Going on after an unknown key needs some care. With {"Valeu": "dark"} the present code reports the unknown key "Valeu" and stops. If the new code simply read on, it would add that `Value` is required and missing, which is two messages for one typing slip. I therefore let `ReadText` stay silent about an absent member when the same object has an unknown key, so this input keeps exactly one message.

That rule can hide a real omission, for instance when an object has a stray extra key and also truly lacks `Value`. I accept this: the object is refused anyway because of the unknown key, and the omission is reported once that key is gone. A present member of the wrong type is still reported next to an unknown key, because there the two messages clearly describe two mistakes.

Action lists are the one place where I cannot go deeper. `ReadActionList` hands back a single error string per call, so a bad `On` list contributes one problem, and a bad `Off` list in the same variation contributes another. Feeding it the entries one at a time would break the positions in its own messages, so I leave it as the unit of reporting. Each call gets a fresh local string, so no text from one list can leak into the next.

Reading on means that half-filled `Test` and `Variation` objects now exist for a while, where the present code abandons them at once. They never reach the manager: `ReadTests` fills a local vector and moves it into `out` only when no problem has been recorded. The guarantee that a faulty list leaves the existing one alone therefore stays. It also means that `ReadActionList` is called with `ctx` after an earlier failure. That is probably harmless, since lists read before a failure already use `ctx` today, but I still have to check that a binding context keeps nothing from such a call.

Reporting everything has a cost of its own: one slip copied through a long list could produce an enormous error text. I cap the report at ten mistakes and count the others. Twelve tests that are all {} give "Key: required, found nothing" for the first ten, each with its position, followed by "; and 2 more". Exactly ten mistakes are all listed without a count, because the count appears only when the number of problems exceeds the number shown.

When `Tests` as a whole is not a list, nothing changes: there are no items to go through, so that check in `ReadTests` keeps its early return and its text. The same reasoning applies one level down. A test or variation that is not an object yields its one "expected ... found ..." problem and the reader moves on to the next item, and a `Variations` that is not a list yields one problem for that test, in addition to any problem with its `Key`.

Some comments become false with this and have to follow. The one saying the chain stops at the first failure goes, and in its place I state why an incomplete variation is safe. The comment in `ReadTests` about filling the vector aside now speaks of a mistake anywhere in the list. The overview at the top of the file also deserves a sentence, because going through the whole list is now part of what the scene reader promises.

Tests should pin down the single-mistake texts first, including the misspelled `Value` that must not produce a second message. Then come two mistakes in different variations, two in different tests, and both action lists of one variation being bad, checking order and positions each time. The boundary between ten and eleven mistakes deserves a case on each side. Finally, a manager that already holds tests must still hold the same ones after a faulty list has been refused, and a valid list must load as it does now.

@@ -4,12 +4,14 @@
  * replaces the whole list and would discard the built-in test appended there. OnAwake also
  * subscribes to the ready event, and each raising walks the list in OnReady. The walk and the
  * built-in actions share one Pass object, through which an action that finds its service absent
- * tells the walk to stop.
+ * tells the walk to stop. The scene reader goes through the whole list even after a mistake and
+ * reports the mistakes together; a list with any mistake is refused as a whole.
  */
 #include "services/core/ab_test/vorbel_ab_test_manager.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -30,87 +32,111 @@
 constexpr const char* kTestsExpected =
     "list of tests [{\"Key\": \"key\", \"Variations\": [{\"Value\": \"text\", \"On\": [...], \"Off\": [...]}]}]";
 
-// The first key of j that is not one of keys, or "".
-std::string UnknownKey(const json& j, std::initializer_list<std::string_view> keys) {
+// The mistakes found in one value, in reading order. Each text says where in that value the
+// mistake is; the reader of the enclosing list puts the item's position before it.
+using Problems = std::vector<std::string>;
+
+// A report names at most this many mistakes and counts the rest, so that one slip repeated through
+// a long list still gives a readable line.
+constexpr std::size_t kMaxReported = 10;
+
+// The error text for a list of mistakes. A single mistake gives its own text unchanged.
+std::string Report(const Problems& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxReported);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Adds the mistakes found in the item at index to those of the value that holds the list. prefix
+// names the list within that value.
+void AddItemProblems(const Problems& found, const std::string& prefix, std::size_t index, Problems& problems) {
+  for (const std::string& problem : found) problems.push_back(prefix + ddetail::ItemError(index, problem));
+}
+
+// Reports each key of j that is not one of keys; expected lists the keys for the message. Returns
+// whether there was such a key.
+bool ReportUnknownKeys(const json& j, std::initializer_list<std::string_view> keys, const char* expected,
+                       Problems& problems) {
+  bool found = false;
   // The match is exact and case-sensitive, so a misspelled "on" is reported instead of passing as
   // an absent On list.
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || key == k;
-    if (!known) return key;
-  }
-  return {};
-}
-
-// A required string member.
-bool ReadText(const json& j, const char* name, std::string& out, std::string& error) {
+    if (known) continue;
+    problems.push_back("unknown key \"" + key + "\" (expected " + expected + ")");
+    found = true;
+  }
+  return found;
+}
+
+// A required string member. hasUnknownKey: an unknown key of j has been reported already.
+void ReadText(const json& j, const char* name, bool hasUnknownKey, std::string& out, Problems& problems) {
   if (!j.contains(name)) {
-    error = std::string(name) + ": required, found nothing";
-    return false;
+    // The unknown key may well be this member misspelled; one slip should not give two messages.
+    if (!hasUnknownKey) problems.push_back(std::string(name) + ": required, found nothing");
+    return;
   }
   if (!j[name].is_string()) {
-    error = std::string(name) + ": expected string, found " + ddetail::Found(j[name]);
-    return false;
+    problems.push_back(std::string(name) + ": expected string, found " + ddetail::Found(j[name]));
+    return;
   }
   out = j[name].get<std::string>();
-  return true;
-}
-
-// An optional action list member.
-bool ReadActions(const json& j, const char* name, zem::ActionList& out, zem::data::BindContext& ctx,
-                 const zem::data::Registry& registry, std::string& error) {
-  // An absent list is a success and leaves out untouched, which here is the empty list of a new
+}
+
+// An optional action list member. A list that cannot be read counts as one mistake.
+void ReadActions(const json& j, const char* name, zem::ActionList& out, zem::data::BindContext& ctx,
+                 const zem::data::Registry& registry, Problems& problems) {
+  // An absent list is no mistake and leaves out untouched, which here is the empty list of a new
   // Variation.
-  if (!j.contains(name)) return true;
-  if (ddetail::ReadActionList(j[name], out, ctx, registry, error)) return true;
-  error = std::string(name) + ": " + error;
-  return false;
-}
-
-bool ReadVariation(const json& j, Variation& out, zem::data::BindContext& ctx, const zem::data::Registry& registry,
-                   std::string& error) {
+  if (!j.contains(name)) return;
+  std::string error;
+  if (!ddetail::ReadActionList(j[name], out, ctx, registry, error))
+    problems.push_back(std::string(name) + ": " + error);
+}
+
+void ReadVariation(const json& j, Variation& out, zem::data::BindContext& ctx, const zem::data::Registry& registry,
+                   Problems& problems) {
   if (!j.is_object()) {
-    error = "expected {\"Value\": \"text\", \"On\": [...], \"Off\": [...]}, found " + ddetail::Found(j);
-    return false;
-  }
-  if (std::string key = UnknownKey(j, {"Value", "On", "Off"}); !key.empty()) {
-    error = "unknown key \"" + key + "\" (expected \"Value\", \"On\" or \"Off\")";
-    return false;
-  }
-  // The chain stops at the first failure, so error describes that member and later ones are not
-  // read.
-  return ReadText(j, "Value", out.Value, error) && ReadActions(j, "On", out.On, ctx, registry, error) &&
-         ReadActions(j, "Off", out.Off, ctx, registry, error);
-}
-
-bool ReadTest(const json& j, Test& out, zem::data::BindContext& ctx, const zem::data::Registry& registry,
-              std::string& error) {
+    problems.push_back("expected {\"Value\": \"text\", \"On\": [...], \"Off\": [...]}, found " + ddetail::Found(j));
+    return;
+  }
+  const bool unknown = ReportUnknownKeys(j, {"Value", "On", "Off"}, "\"Value\", \"On\" or \"Off\"", problems);
+  // Each member is read whatever the others gave, so out may stay incomplete. Then problems is not
+  // empty, and ReadTests drops the whole list.
+  ReadText(j, "Value", unknown, out.Value, problems);
+  ReadActions(j, "On", out.On, ctx, registry, problems);
+  ReadActions(j, "Off", out.Off, ctx, registry, problems);
+}
+
+void ReadTest(const json& j, Test& out, zem::data::BindContext& ctx, const zem::data::Registry& registry,
+              Problems& problems) {
   if (!j.is_object()) {
-    error = "expected {\"Key\": \"key\", \"Variations\": [...]}, found " + ddetail::Found(j);
-    return false;
-  }
-  if (std::string key = UnknownKey(j, {"Key", "Variations"}); !key.empty()) {
-    error = "unknown key \"" + key + "\" (expected \"Key\" or \"Variations\")";
-    return false;
-  }
-  if (!ReadText(j, "Key", out.Key, error)) return false;
+    problems.push_back("expected {\"Key\": \"key\", \"Variations\": [...]}, found " + ddetail::Found(j));
+    return;
+  }
+  const bool unknown = ReportUnknownKeys(j, {"Key", "Variations"}, "\"Key\" or \"Variations\"", problems);
+  ReadText(j, "Key", unknown, out.Key, problems);
   // A test without variations is valid: its value is still looked up and logged, but no action
   // runs.
-  if (!j.contains("Variations")) return true;
+  if (!j.contains("Variations")) return;
   const json& list = j["Variations"];
   if (!list.is_array()) {
-    error = "Variations: expected list of variations, found " + ddetail::Found(list);
-    return false;
+    problems.push_back("Variations: expected list of variations, found " + ddetail::Found(list));
+    return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     Variation v;
-    if (!ReadVariation(list[i], v, ctx, registry, error)) {
-      error = "Variations: " + ddetail::ItemError(i, error);
-      return false;
-    }
+    Problems found;
+    ReadVariation(list[i], v, ctx, registry, found);
+    AddItemProblems(found, "Variations: ", i, problems);
     out.Variations.push_back(std::move(v));
   }
-  return true;
 }
 
 bool ReadTests(const json& j, std::vector<Test>& out, zem::data::BindContext& ctx, const zem::data::Registry& registry,
@@ -119,19 +145,23 @@
     error = std::string("expected ") + kTestsExpected + ", found " + ddetail::Found(j);
     return false;
   }
-  // Filled aside and moved into out only at the end, so an error in a later item leaves the
-  // existing list as it was.
+  // Filled aside and moved into out only when the whole list is free of mistakes, so a mistake in
+  // any item leaves the existing list as it was.
   std::vector<Test> tests;
+  Problems problems;
   for (std::size_t i = 0; i < j.size(); ++i) {
     Test t;
-    if (!ReadTest(j[i], t, ctx, registry, error)) {
-      // The location is added on the way out: ReadText writes "Value: required, found nothing",
-      // ReadTest puts the variation's position and "Variations: " before it, and the test's
-      // position is added here.
-      error = ddetail::ItemError(i, error);
-      return false;
-    }
+    Problems found;
+    ReadTest(j[i], t, ctx, registry, found);
+    // The location is added on the way out: ReadText writes "Value: required, found nothing",
+    // ReadTest puts the variation's position and "Variations: " before it, and the test's
+    // position is added here.
+    AddItemProblems(found, "", i, problems);
     tests.push_back(std::move(t));
+  }
+  if (!problems.empty()) {
+    error = Report(problems);
+    return false;
   }
   out = std::move(tests);
   return true;
